The reader and the writer of configuration keys each spell out the same lookup on the configuration table, so a change to the table hint or the key quoting has to be made twice. Keep that lookup in one place, with the statements sent to the database unchanged.

LeerClave and GrabaCfgKX both build their SELECT by hand from gTablaConfiguracion, the with(nolock) hint, the CLAVE condition and TextoSql. The two texts differ in only two points. The reader asks for VALOR and valoraux with a trimmed key, while the writer asks for every column with the key as given. Nothing ties the copies together, so someone who changes the hint or the condition in one of them can easily miss the other, and reader and writer would then look up keys differently.

I put the common text into a small function in the anonymous namespace, ConsultaDeClave, which takes the column list and the key. Trimming stays with the caller. Moving Recortar into the function would look tidier, but it would change which row the writer finds, and the comment there says on purpose that the key is looked up as given. The column list also stays a parameter, because the writer opens an updatable recordset on SELECT * and probably sets more columns than the two the reader needs.

With the table TA_CONFIGURACION and the key " TimeOut ", the reader's statement today ends in WHERE CLAVE = 'TimeOut' and the writer's in WHERE CLAVE = ' TimeOut '. Both give the same text under the new lines, including the two blanks before WHERE. A key such as o'k still becomes 'o''k' in both, since TextoSql still does the quoting.

The function reads gTablaConfiguracion at the moment of the call and supplies no default, so a blank name reaches the statement just as it does now. I say so in its comment, because the function could otherwise seem the natural home for a default, and that would change what the writer does. Both calls stay inside their existing Paso and Silencioso steps, so a failure while building the text is treated as before. The remark about the table hint moves to the function, next to the text it explains. A test should pin down that a key with surrounding blanks and a key with an inner quote can both be written and read back.

@@ -35,6 +35,13 @@
     };
 }
 
+// The lookup of `columnas` in the row of `clave`, which is quoted but not trimmed here. The table
+// name is used as it stands, without a default. "with(nolock)" is SQL Server table-hint syntax.
+QString ConsultaDeClave(const QString& columnas, const QString& clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + gTablaConfiguracion +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSql(clave);
+}
+
 // Steps 2 to 8 of the reader, on the connection of `base`.
 QString LeerClave(DB_Dll& base, const QString& Clave, QString* ValorAux, std::string_view rutina) {
     QString sinAux;
@@ -62,10 +69,9 @@
         })) {
         return salir();
     }
-    // The key is trimmed and quoted by TextoSql. "with(nolock)" is SQL Server table-hint syntax.
+    // The reader looks the key up trimmed.
     if (!Paso(trata, rutina, [&] {
-            sentencia = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSql(Recortar(Clave));
+            sentencia = ConsultaDeClave(QStringLiteral("VALOR, valoraux"), Recortar(Clave));
         })) {
         return salir();
     }
@@ -148,8 +154,7 @@
 
     Silencioso([&] {
         // The key is looked up as given; it is stored trimmed and upper-case below.
-        sentencia = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion +
-                    QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSql(Clave);
+        sentencia = ConsultaDeClave(QStringLiteral("*"), Clave);
     });
     Silencioso([&] {
         base.AbrirRecordset(sentencia, rs, nullptr, db::kCursorDynamic, db::kLockOptimistic, -1,
